The playback tests visible here check step timing and note length at 48 kHz only, so a clock or gate tied to that rate would go unnoticed. Check that steps begin and notes end where they are due at 44.1 kHz and 96 kHz too.

The expected step positions come from exactStepStart, which has 96000 written into its formula. That number is the length in samples of a cycle of four quarter notes at 120 bpm and 48 kHz. The helper therefore cannot say where a step is due at another sample rate. TempoChangeKeepsTheSoundingStep does vary the tempo, but it writes its new positions, 31810 and a gate of 4001 samples, as literals.

I want the cycle length to be a parameter of exactStepStart with 96000.0 as its default. Existing calls then evaluate the same expression and their expectations do not move. The alternative is another set of hand-worked literals, but two rates with eight steps each would make a long table that is harder to check than the formula. HostedSeq already takes a sample rate in its constructor, so the fixture needs no change. It presumably hands that rate to the transport as well, which is worth confirming.

At 120 bpm two quarter notes last one second, so a cycle is twice the sample rate: 88200 samples at 44.1 kHz and 192000 at 96 kHz. The present formula puts step 1 at sample 6000 whatever the rate. With the cycle length passed in, step 1 is due at 5512 at 44.1 kHz and at 12000 at 96 kHz. Half a step is a thirty-second of the cycle. With the extra sample, the gate is 2757 samples at 44.1 kHz, after truncating 2756.25, and 6001 samples at 96 kHz.

The test should pin down the note number, the order and the position of every note-on and note-off for steps 0 to 7. Running one second is enough: step 7 ends inside it, while step 8 is due at 44102 or 96005, just past the end. At 44.1 kHz a step is not a whole number of samples, so I allow two samples of tolerance. That still fails clearly if either the clock or the gate assumes 48 kHz.

@@ -86,11 +86,12 @@
     }
 
     // Where step k begins when the transport plays from quarter 0, exactly: the clock value
-    // at sample s is (s + 1) / 96000, scaled to 3839.78 ticks a cycle, and step k begins where
-    // it reaches 240 k ticks; step 0 sounds one sample into the first block.
-    juce::int64 exactStepStart (int k)
-    {
-        return k == 0 ? 1 : (juce::int64) std::ceil (k * 240.0 * 96000.0 / 3839.78) - 1;
+    // at sample s is (s + 1) / samplesPerCycle (96000 at 120 bpm and 48 kHz), scaled to 3839.78
+    // ticks a cycle, and step k begins where it reaches 240 k ticks; step 0 sounds one sample
+    // into the first block.
+    juce::int64 exactStepStart (int k, double samplesPerCycle = 96000.0)
+    {
+        return k == 0 ? 1 : (juce::int64) std::ceil (k * 240.0 * samplesPerCycle / 3839.78) - 1;
     }
 
     struct Note
@@ -402,6 +403,29 @@
     expectNotes (out, expected, 1, "tempo change at 24576");
 }
 
+// At 120 bpm a cycle of four quarter notes lasts two seconds, a step a sixteenth of it and
+// the gate half a step plus one sample, at any sample rate. One second plays steps 0 to 7.
+TEST (EnginePlayback, StepsAndGatesFollowTheSampleRate)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        HostedSeq seq (sampleRate);
+        ASSERT_HOSTED (seq);
+        ASSERT_TRUE (seq.loadPresetText (pitchedSteps (everyStep())));
+
+        const auto samplesPerCycle = 2.0 * sampleRate;
+        const auto gate = (juce::int64) (samplesPerCycle / 32.0) + 1;
+        std::vector<Note> expected;
+        for (int k = 0; k < 8; ++k)
+        {
+            const auto start = exactStepStart (k, samplesPerCycle);
+            expected.push_back ({ true, noteOfStep (k), start });
+            expected.push_back ({ false, noteOfStep (k), start + gate });
+        }
+        expectNotes (seq.run ((juce::int64) sampleRate), expected, 2, "at " + std::to_string ((int) sampleRate) + " Hz");
+    }
+}
+
 // Gates 1 and 3 on, step 1 held into step 3 with another pitch: the held note hands over
 // with an overlap of a quarter of the new note's 3000-sample gate, counted from the new
 // note-on at 12000, so it ends at 12750 whatever the block size; an ordinary pattern's notes
